The camera tests hardly check the vertical axis. The limits test accepts any final `y` up to 200, so a view that never moves vertically passes. The step-by-step easing test looks only at `x`, and checks the carried remainder only after the last step. The limits test never brings the view back from a larger target to a smaller one. Hold both axes to the same easing, arrival and limits, in both directions, including a view above the map's top. Correct the comment that says such a view is allowed for a room, and include the standard header that `std::clamp` needs.

The weakest check is in `ReachesEveryTargetWithinTheLimits`. It sets `targetX` and `targetY` to the same value and runs 200 updates. It then requires `x` to equal the clamped target, but requires only `EXPECT_LE(camera.y, 200)` of `y`. The view starts at `y` 0, so an `UpdateCameraGameScreen` that ignored the vertical axis would satisfy that check for each target. `Camera.h` promises an eighth of the way on each axis, and half of that promise is untested here.

Two concrete targets show the gap. With target 150 and `y` stuck at 0, the present check compares 0 with 200 and passes. If I expect `std::clamp(target, -50, 200)` instead, the wanted value is 150 and the stuck view fails. With target -40, the present check again accepts 0, while the new expectation is -40. The lower bound is -50 and not 0 because the test about the view above the map's top already shows that an update leaves `y` at -50 when the view was placed there. The equality is stricter than the old comparison, and the upper limit stays checked.

The order of the targets is a second gap. They only increase from -40 to 500, so in this test the view never has to arrive from a larger coordinate, except for `y` going from 0 to the first target, -40. That direction matters because the remainder is carried in sixteenths, and rounding a negative step differs from rounding a positive one. A rounding mistake could leave the view a pixel short on one side only. Continuing the list back down to -40 covers this without a second test. I also check the limits after each update, since a view that leaves the map briefly and then returns would pass a check made only at the end.

`EasesAnEighthOfTheWayAndCarriesTheSixteenths` has the same bias. It starts `y` at 0, never sets `targetY`, and compares only `x` with the expected positions. The table can serve both axes, because the header describes the same rule for each. From 100 to 0, the expected positions 87, 76 and 67 then apply to `y` as well as `x`. I prefer this to a separate vertical table, which would repeat the numbers and could drift from the first.

The remainder checks in that test run after the loop, so they see only the last value of `fracX`. A remainder that leaves 0..15 on an early step and comes back later would go unnoticed unless it also disturbed a position. Moving the checks inside the loop and adding `fracY` holds the range on every step in the table.

The test for a view above the map's top has a misleading comment. It says such a view is allowed for a room, yet the call passes `false` for `room` and expects -50. The header says the opposite of the comment: with `room` the lower limit is 0, and without it the limit is -50. The test also only shows that a view already on its target stays there, which says nothing about easing through negative coordinates.

I therefore set `targetY` to 0 from -50. An eighth of 50 pixels is 100 sixteenths, so the view moves 6 pixels to -44 and carries 4. The next step is 88 sixteenths plus the carried 4, which makes 5 pixels and leads to -39. Sending the view back to -50 and letting it settle checks arrival at the limit itself. Checking that `x` is still 100 afterwards shows that vertical movement does not leak into the horizontal axis.

Finally, the file uses `std::clamp` but includes only `<cstdlib>` and `<vector>` from the standard library. It probably compiles because another header brings in `<algorithm>`, which is not something to depend on, so I include it directly. The new expectations follow from the header's contract and the positions already tested, so the camera itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,26 +26,38 @@
     };
     for (const Case& c : cases) {
         Camera camera;
-        camera.setAll(1000, 1000, c.start, 0);
+        camera.setAll(1000, 1000, c.start, c.start);
         camera.targetX = c.target;
+        camera.targetY = c.target;
         for (size_t i = 0; i < c.positions.size(); ++i) {
             camera.UpdateCameraGameScreen();
             EXPECT_EQ(camera.x, c.positions[i]) << c.start << " -> " << c.target << " step " << i;
+            EXPECT_EQ(camera.y, c.positions[i]) << c.start << " -> " << c.target << " step " << i;
+            EXPECT_GE(camera.fracX, 0);
+            EXPECT_LE(camera.fracX, 15);
+            EXPECT_GE(camera.fracY, 0);
+            EXPECT_LE(camera.fracY, 15);
         }
-        EXPECT_GE(camera.fracX, 0);
-        EXPECT_LE(camera.fracX, 15);
     }
 }
 
+// The targets rise and then fall again, so that both axes arrive from smaller
+// and from larger coordinates. Only y may go below 0, down to -50.
 TEST(Camera, ReachesEveryTargetWithinTheLimits) {
     Camera camera;
     camera.setAll(300, 200, 0, 0);
-    for (int target : {-40, 0, 7, 150, 299, 300, 500}) {
+    for (int target : {-40, 0, 7, 150, 299, 300, 500, 300, 299, 150, 7, 0, -40}) {
         camera.targetX = target;
         camera.targetY = target;
-        for (int i = 0; i < 200; ++i) camera.UpdateCameraGameScreen();
+        for (int i = 0; i < 200; ++i) {
+            camera.UpdateCameraGameScreen();
+            EXPECT_GE(camera.x, 0) << target << " step " << i;
+            EXPECT_LE(camera.x, 300) << target << " step " << i;
+            EXPECT_GE(camera.y, -50) << target << " step " << i;
+            EXPECT_LE(camera.y, 200) << target << " step " << i;
+        }
         EXPECT_EQ(camera.x, std::clamp(target, 0, 300)) << target;
-        EXPECT_LE(camera.y, 200) << target;
+        EXPECT_EQ(camera.y, std::clamp(target, -50, 200)) << target;
     }
 }
 
@@ -75,13 +88,24 @@
     EXPECT_EQ(small.y, 0);
 }
 
-// A view above the map's top, allowed for a room, is kept by the easing.
+// A view above the map's top, allowed outside a room, is kept by the easing,
+// and moves away from there and back like any other.
 TEST(Camera, EasingKeepsAViewAboveTheMapTop) {
     Camera camera;
     camera.setAll(400, 300, 0, 0);
     camera.setCameraWithLim(100, -60, false);
     camera.UpdateCameraGameScreen();
     EXPECT_EQ(camera.y, -50);
+
+    camera.targetY = 0;
+    for (int wantY : {-44, -39}) {
+        camera.UpdateCameraGameScreen();
+        EXPECT_EQ(camera.y, wantY);
+    }
+    camera.targetY = -50;
+    for (int i = 0; i < 200; ++i) camera.UpdateCameraGameScreen();
+    EXPECT_EQ(camera.y, -50);
+    EXPECT_EQ(camera.x, 100);
 }
 
 class PointFocus : public GameTest {};
